Lists leave out detail that the user cannot get back by resting the pointer on a cell. While extensions are hidden, "report.pdf" and "report.txt" are both drawn as "report", and the tool tip does not tell them apart. The Size and Date Modified columns have no tool tip of their own either.

The tool tip should give the full name where the extension is hidden, the exact number of bytes for a file's size, and the long form of the modification date. Names with invisible or reordering characters must keep their escaped tool tip, and the cells themselves must look as they do now.

ExplorerProxyModel::data already treats Qt::ToolTipRole specially, but only for column 0 and only when needs_visible_escape(name) is true. In that case it returns visible_text(name). Any other name falls through to QSortFilterProxyModel::data, which hands on whatever the source model says. A plain QFileSystemModel has nothing for that role, so an ordinary name probably has no tool tip at all.

That is fine as long as the cell shows the whole name. The Qt::DisplayRole branch, however, returns parts.base when hide_extensions is set and split_name finds an extension. From then on the cell shows less than the name, and the tool tip branch does not take hide_extensions into account. Two files that differ only in their extension look the same, and hovering over them does not help.

Sizes and dates have a similar problem. The proxy compares sizes by bytes and dates by time, while the cells probably show a rounded size and a short date. Two neighbouring rows can then look equal although they are ordered by a difference that the user cannot see. The present data() has no tool tip case for columns 1 and 3, so it is the natural place to supply the exact values.

For names, the tool tip has to follow the same rule as the cell, or the two drift apart. I therefore move the decision out of the display branch into one helper, name_without_extension, which returns the base if there is an extension and the unchanged name otherwise. The display branch returns its result directly. The tool tip branch compares that result with the name and shows the full name only when they differ. The alternative of always returning the name as a tool tip would make one pop up over every row, repeating what the cell already says.

The order within the name branch matters. The check for characters that need escaping stays first and returns exactly what it returns today, so a name with a bidirectional control is still shown escaped, extension included. Only after that does the new check on hide_extensions apply. A name that passes neither check still goes to the base class.

A tool tip has one peculiarity that a cell probably does not share: Qt treats tool tip text that looks like markup as rich text. A file called "<b>.txt" is drawn as "<b>" with extensions hidden, and its full name returned as it stands would show only ".txt" in the tip. For the new name tips I pass the text through a small helper that asks Qt::mightBeRichText and, only if that is true, returns Qt::convertFromPlainText(text). An ordinary name comes back as the plain string, which also keeps it easy to compare in a test.

For the two value columns I take the QFileInfo from the shared model through mapToFileSystem, because the direct source may be the FolderSortModel rather than the file-system model. I could use file_sort_key, whose number field carries bytes or milliseconds. But it marks folders with -1, and its header does not say what it gives for an item without a valid date. QFileInfo answers both questions directly: isFile() tells whether a byte count makes sense, and QDateTime::isValid() tells whether there is a date to show.

Those checks also cover an item whose details the model has not read yet. It then gives an empty QFileInfo, for which isFile() is false and lastModified() is invalid. Reading the size without the check would claim "0 bytes" for a file that may be large. In these cases, and for the size of a folder, the helper returns an empty string and data() carries on to the base class as it does today. A file that really is empty passes isFile() and correctly gets "0 bytes".

Some values make this concrete. With hide_extensions set, "report.pdf" is drawn as "report"; its tool tip comes from the base class now and becomes "report.pdf". "archive.tar.gz" is drawn as "archive.tar" and gets its full name. ".profile" has no extension by the rule in split_name, so its cell is complete and the base class still answers. For a file of 1536000 bytes, the size tool tip becomes "1,536,000 bytes" in an English locale.

The byte text goes through tr(), with a separate "1 byte" so that the singular reads correctly. I avoid the numeric plural form of tr() because its count is an int, and file sizes exceed that easily. The number and the date are both formatted by the default QLocale, the date in LongFormat, which normally includes the seconds. The time is local, as QFileInfo::lastModified gives it, so it should agree with the cell.

Cost is not a concern. The views normally ask for Qt::ToolTipRole only for the cell under the pointer, so the added split of the name and the QFileInfo look-up happen once per hover. The display path does the same work as before, since the helper performs the same split_name call under the same test for an empty name. The panes switch hiding through setHideExtensions, and because hide_extensions is read on every call, the tool tip follows the setting without further work.

A test should pin the name tool tip with hide_extensions on and off, for a name with an extension and for one without. It should also check that a name containing "\u202E" still gives visible_text of the full name, and that "<b>.txt" comes back quoted. For sizes, a file of known length and a folder are enough. The date is best compared with QLocale formatting of the file's own lastModified(), so that the test does not depend on the machine's locale. Display values should be asserted alongside, since they must not change.

@@ -7,9 +7,57 @@
 #include "views/filesortkey.h"
 #include "views/foldersortmodel.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLocale>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The columns whose cells may round their value (numbered as in views/filesortkey.h).
+constexpr int size_column = 1;
+constexpr int date_column = 3;
+
+// The name as it is drawn while extensions are hidden: one without an extension
+// stays whole.
+QString name_without_extension(const QString &name)
+{
+    if (name.isEmpty())
+        return name;
+    const NameParts parts = split_name(name);
+    return parts.extension.isEmpty() ? name : parts.base;
+}
+
+// A tool tip takes text that looks like markup for rich text: a name such as
+// "<b>.txt" is quoted, so that it reads as it is written.
+QString literal_tip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A file's size to the byte. Empty for a folder, and for an item whose details
+// the model has not read yet: that one must not pass for an empty file.
+QString exact_size(const QFileInfo &info)
+{
+    if (!info.isFile())
+        return QString();
+    const qint64 bytes = info.size();
+    if (bytes == 1)
+        return ExplorerProxyModel::tr("1 byte");
+    return ExplorerProxyModel::tr("%1 bytes").arg(QLocale().toString(bytes));
+}
+
+// The modification time in the locale's long form; empty when it is not known.
+QString exact_date(const QFileInfo &info)
+{
+    const QDateTime modified = info.lastModified();
+    return modified.isValid() ? QLocale().toString(modified, QLocale::LongFormat) : QString();
+}
+
+} // namespace
 
 ExplorerProxyModel::ExplorerProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -251,21 +299,28 @@
 QVariant ExplorerProxyModel::data(const QModelIndex &index, int role) const
 {
     // The views draw names as the model gives them; a name that hides characters
-    // or reorders itself is shown in full, escaped, when the pointer rests on it.
+    // or reorders itself is shown in full, escaped, when the pointer rests on it,
+    // and so is, as it stands, a name drawn without its extension.
     if (role == Qt::ToolTipRole && index.column() == 0) {
         const QString name = sourceModel()->data(mapToSource(index), Qt::EditRole).toString();
         if (needs_visible_escape(name))
             return visible_text(name);
+        if (hide_extensions && name_without_extension(name) != name)
+            return literal_tip(name);
         return QSortFilterProxyModel::data(index, role);
+    }
+    // Rows are sorted by the exact size and time: the tool tip gives what a cell
+    // may have rounded away.
+    if (role == Qt::ToolTipRole && fs_model
+        && (index.column() == size_column || index.column() == date_column)) {
+        const QFileInfo info = fs_model->fileInfo(mapToFileSystem(index));
+        const QString tip = index.column() == size_column ? exact_size(info) : exact_date(info);
+        if (!tip.isEmpty())
+            return tip;
     }
     if (role == Qt::DisplayRole && index.column() == 0 && hide_extensions) {
         const QString name = sourceModel()->data(mapToSource(index), Qt::DisplayRole).toString();
-        if (!name.isEmpty()) {
-            const NameParts parts = split_name(name);
-            if (!parts.extension.isEmpty())
-                return parts.base;
-        }
-        return name;
+        return name_without_extension(name);
     }
     return QSortFilterProxyModel::data(index, role);
 }
